The dataset load is measured both alone and with a walk, but FlatBuffers is measured only with its walk included, so the plain load has no like-for-like FlatBuffers figure. Add a FlatBuffers measurement that stops after reading and verifying, so the two loading costs can be compared.

Three benchmarks are registered at present: `BM_LoadDset`, `BM_LoadDsetAndWalk` and `BM_FlatBuffersReadVerifyWalk`. The opening comment says the same: loading is timed alone and with a bounds-checked walk, while FlatBuffers is timed reading, verifying and walking in one go. `BM_LoadDsetAndWalk` therefore has a natural partner, but `BM_LoadDset` can only be set against a figure that also contains the cost of visiting the records. Nobody can tell from the output how much of the FlatBuffers time is loading and how much is the walk.

I add `BM_FlatBuffersReadVerify`, which opens the same host path, reads the whole file into a vector on each iteration and runs `VerifyCostumeBuffer` on it, then stops. Timing the stages inside the existing benchmark with paused timers would be the other route, but pausing adds its own overhead to each iteration, and it would change what `BM_FlatBuffersReadVerifyWalk` reports. A separate function leaves that benchmark as it is, and subtracting the two times gives an estimate of the walk. The stages match, but the work inside them does not: the verifier checks the buffer's tables, while the load is one read of each file plus the relocation pass. That is why the comment above the function speaks only of the missing walk.

The verification result goes through `DoNotOptimize`, because without a walk nothing else consumes it except the error check. A failed verification marks the run with `SkipWithError`, and since no accessor follows it, a bad buffer is never read as a costume here. Throughput uses `flatBytes`, the size of the file this benchmark actually reads.

With `--benchmark_filter=FlatBuffers`, the program selects one benchmark today and two afterwards. A filter of `BM_FlatBuffersReadVerify` is an unanchored pattern, so it matches only the walking benchmark today and both afterwards; ending it with `$` picks just the new one. The opening comment has to mention the new measurement too. There is no result to pin in a unit test; a run should simply show four entries, with no error on the new one.

@@ -1,6 +1,6 @@
 // Loading a large costume dataset (LoadDset: one read of each file and the relocation pass),
-// alone and followed by a bounds-checked walk over every record, beside FlatBuffers reading,
-// verifying and walking a buffer of the same content (benchmark only).
+// alone and followed by a bounds-checked walk over every record, beside FlatBuffers reading and
+// verifying a buffer of the same content, also alone and followed by a walk (benchmark only).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -160,6 +160,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.dsetBytes));
 }
 
+// The counterpart of BM_LoadDset: the buffer is read and verified, but its records are not walked.
+void BM_FlatBuffersReadVerify(benchmark::State& state) {
+  const Files& files = Prepare();
+  const std::string host = pxos::HostPath(files.flat);
+  for (auto _ : state) {
+    std::ifstream in(host, std::ios::binary);
+    const std::vector<uint8_t> buffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    flatbuffers::Verifier verifier(buffer.data(), buffer.size());
+    bool verified = benchfb::VerifyCostumeBuffer(verifier);
+    if (!verified) state.SkipWithError("verify failed");
+    // Nothing reads the buffer afterwards, so the result itself is kept live.
+    benchmark::DoNotOptimize(verified);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.flatBytes));
+}
+
 void BM_FlatBuffersReadVerifyWalk(benchmark::State& state) {
   const Files& files = Prepare();
   const std::string host = pxos::HostPath(files.flat);
@@ -192,5 +208,6 @@
 
 BENCHMARK(BM_LoadDset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDsetAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatBuffersReadVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatBuffersReadVerifyWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
